LookUpDkimRecord reports "No DKIM record found in DNS" even when the resolver cannot be set up, the query fails or the answer is unreadable, which sends users to fix a correct zone. The error should also give the reason in those cases; genuine absence keeps today's text.

LookUpDkimRecord throws ETransportError with kDkimNoRecordFormat when res_ninit fails, when res_nsearch returns a negative length, and when ns_initparse rejects the answer. Only some of the negative lengths mean that the record is absent. The resolver also returns a negative length when no server replies or a server reports a failure, and it leaves the cause in the state's res_h_errno, which the present code ignores. The DKIM check command calls this function, and ETransportError texts are what the user is shown, so a network fault looks like a publishing mistake.

I split these cases by what DNS has actually established. HOST_NOT_FOUND and NO_DATA mean that the name or its TXT record does not exist, so they keep the present message. Any other resolver error gets the same opening sentence plus the hstrerror text, and a resolver that cannot be set up or an answer that cannot be parsed gets a fixed reason. Keeping the opening sentence means that anyone matching on it still finds it. I prefer this to a new exception type, because the caller needs better text and not a different way of handling the error. The new format goes beside kDnsAnswerLimit, since this lookup is its only user, and netdb.h supplies the error codes and hstrerror.

Take selector s1 and domain example.org with no reachable DNS server, where the resolver sets TRY_AGAIN. The present text is "No DKIM record found in DNS for s1._domainkey.example.org." With the change, glibc's wording makes it "No DKIM record found in DNS for s1._domainkey.example.org. The DNS lookup failed: Host name lookup failure." If the server answers that this name does not exist, both versions give the first text.

The value of res_h_errno has to be copied before res_nclose, so that the code does not rely on a closed state. The exception type is the same in every case, and an answer that parses goes on to the same loop over its records. A test should pin down the unchanged text for HOST_NOT_FOUND and NO_DATA, and the added reason for TRY_AGAIN and for an unparsable answer. It probably needs a stub resolver, because results from live DNS vary, and it should not compare the hstrerror wording exactly, since that belongs to the platform.

@@ -14,6 +14,7 @@
 #include "project/FileDescriptor.h"
 
 #include <arpa/nameser.h>
+#include <netdb.h>
 #include <netinet/in.h>
 #include <resolv.h>
 
@@ -29,6 +30,10 @@
 
 // The largest DNS answer read: a TXT record of a 4096-bit key with room to spare.
 constexpr int kDnsAnswerLimit = 8192;
+
+// For a lookup that failed without showing whether the record exists. First placeholder: the
+// record's name; second: the reason.
+constexpr const char* kDkimLookupFailedFormat = "No DKIM record found in DNS for %s. The DNS lookup failed: %s.";
 
 // Writes a new file (never over an existing one) with the mode; a failure removes what was made.
 void writeNewFile(const std::string& path, std::string_view bytes, mode_t mode)
@@ -119,14 +124,20 @@
     // Resolver state is made for each call and closed right after the search.
     struct __res_state state {};
     if (res_ninit(&state) != 0)
+        throw ETransportError(FormatText(kDkimLookupFailedFormat, name, "the system resolver cannot be set up"));
+    // The name is searched as a TXT record in the Internet class; a negative length means no
+    // records, and res_h_errno tells why.
+    const int length = res_nsearch(&state, name.c_str(), ns_c_in, ns_t_txt, answer, sizeof answer);
+    const int lookupError = state.res_h_errno;
+    res_nclose(&state);
+    // Only these two errors say that the name or its TXT record does not exist.
+    if (length < 0 && (lookupError == HOST_NOT_FOUND || lookupError == NO_DATA))
         throw ETransportError(FormatText(kDkimNoRecordFormat, name, {}));
-    // The name is searched as a TXT record in the Internet class; a negative length means no
-    // answer.
-    const int length = res_nsearch(&state, name.c_str(), ns_c_in, ns_t_txt, answer, sizeof answer);
-    res_nclose(&state);
+    if (length < 0)
+        throw ETransportError(FormatText(kDkimLookupFailedFormat, name, hstrerror(lookupError)));
     ns_msg message;
-    if (length < 0 || ns_initparse(answer, length, &message) != 0)
-        throw ETransportError(FormatText(kDkimNoRecordFormat, name, {}));
+    if (ns_initparse(answer, length, &message) != 0)
+        throw ETransportError(FormatText(kDkimLookupFailedFormat, name, "the answer cannot be read"));
     std::string record;
     // Only the answer section is read; records of other types, such as a CNAME, are skipped.
     for (int i = 0; i < ns_msg_count(message, ns_s_an); ++i) {
